The tests follow a released period until it is written back from its mark, but not the other things the program does with marks. No check puts a released year back into the document, asks whether marks of given years are there, or removes the marks of one year. A mistake there could lose or misplace a year of operations unnoticed. Please cover these: chosen years come back whole in their places, a year that cannot be had from the source raises the corrupt-file error, and removing one year's marks leaves the others alone.

The release test ends each case with two checks: the data node's children read "2020 mark 2022", and WrittenYears gives the same map as the document gave when it was first parsed. That proves the mark is enough for a writer. It says nothing about a reader that needs the operations of 2021 in the DOM again, and the comment at the top of the file names just the text of a mark and the writer.

I know from the declarations that TsxReleasedPeriods offers three more operations on marks: HasMarks, RemoveMarks and Restore. A save that writes a year anew relies on RemoveMarks, and a reader that needs the periods again relies on Restore. None of the three is called by a test here. If Restore appended the period at the end of its parent, or RemoveMarks took the mark of a neighbouring year, these tests would still pass.

The cheapest gain is at the end of the existing release loop. Every case there, whether the read finished or stopped on an exception, ends with the mark alone in the period's place. So I restore 2021 at that point and check the children and the written years once more. This ties Restore to marks that TsxPeriodRelease made itself, and it covers each way the read can end without a second table of cases.

Take the case "every child read". Under the present lines the last observed state is "2020 mark 2022", and the test stops there. With the new lines Restore runs next with a source over the same text, the children must read "2020 2021 2022", and WrittenYears must equal asRead again. The children check comes first for a reason: WrittenYears splices marks, so by itself it would also accept a document in which the mark was never replaced. Once no mark is left, the written 2021 can only come from the restored nodes.

That loop has one mark per document, so it cannot show that the year predicate is respected. For this I add a small text, ThreeYears, with 2020, 2021 and 2022, each holding a category with an operation. I give every period a child on purpose, because I want the new tests to rest on ordinary periods and not on how the release treats an empty one. The operation of 2021 carries an escaped comment, so the test also notices if text is unescaped twice or not escaped again on the way back.

With all three years released, the children read "mark mark mark". Restoring 2021 alone must give "mark 2021 mark", and restoring every year after that must give "2020 2021 2022". The middle state is the interesting one: it fails if the predicate is ignored, and it fails if the period lands anywhere but in its mark's place. The second call also shows that Restore copes with a parent that already holds a restored period between two marks.

For RemoveMarks and HasMarks I release only 2021 and 2022, so that 2020 stays a real period. HasMarks must be false before the release, true afterwards without a predicate, true for 2022 and false for 2020. RemoveMarks for 2020 must then change nothing, because that year has no mark and its period is not one. After 2021 is removed, one mark remains, and I check its year through MarkYear, since "2020 mark" alone would not tell which of the two marks went.

The failures need their own test. Restore is declared to raise EsxFileCorrupt when a period cannot be had, and three situations follow from that. There may be no source at all, the source's text may end before the period's end tag, or another year may stand at the mark's offset. For the last one I replace "2022" by "2023" in the text, which keeps every offset, so the mark still points at a Period start tag and only the year differs. I expect EsxFileCorrupt and not its base EsxFileOperationError, because the narrower class is what the declaration promises. I leave the state of the document after such a failure unchecked, since nothing I know of promises it in so many words.

TextSource needs one adjustment. It sets the loader but leaves Encoded empty, while a source that was really read from a file holds the file's bytes there. The test loader ignores Encoded, and the writer gets by without it. Restore probably asks the source for its text through the loader as well, but it may treat a source without bytes as having no text, which still has to be checked. Filling Encoded with the text makes the test source resemble a real one and removes the question, and the loader still hands out its own copy of the text.

I considered building marks by hand with append_child and a computed offset instead of releasing periods. That would test Restore apart from TsxPeriodRelease, but it would repeat the mark's format in the test and could drift from what the release really writes. A helper, Release, that constructs a TsxPeriodRelease per year and lets it end at once gives genuine marks in a few lines, and it checks Releasing so that a period left whole is reported under its year.

The predicates repeat, so a second helper, Only, returns a std::function that accepts one year. It matches the parameter type of HasMarks and Restore, and it needs the functional header. For "every year" a plain lambda is enough, and I pass it explicitly, because only HasMarks documents what a missing predicate means.

Lifetimes deserve a look. Restore takes a raw pointer to the source, so inside the loop the temporary shared pointer from TextSource lives until the end of the call, which is long enough. The period handle in that loop refers to a node the release has already taken out, so after the restore I use only the data node and the document. The comment at the top of the file should then also name the release, the marks of a year and putting a period back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The marks of released periods: the text a mark stands for, and the writer that puts that
-// text in the mark's place however the output is cut into pieces.
+// The marks of released periods: the text a mark stands for, the writer that puts that text
+// in the mark's place however the output is cut into pieces, the release of a period while it
+// is read, and the marks of a year found, removed or turned back into their period.
 
 #include "core/sxExceptions.h"
 #include "persistence/sxReleasedPeriods.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -84,6 +86,7 @@
   auto source = std::make_shared<TsxTextSource>();
   source->Own = std::make_shared<TsxTextLoader>(APiece, AText);
   source->Loader = source->Own.get();
+  source->Encoded = AText;
   return source;
 }
 
@@ -243,6 +246,28 @@
     years[period.attribute("Year").as_int()] += raw.Out.toStdString();
   }
   return years;
+}
+
+// Three years, each with an operation.
+const QByteArray ThreeYears =
+  "<F><T><Period Year=\"2020\"><Category ID=\"a\"><Operation Fact=\"1\"/></Category></Period>"
+  "<Period Year=\"2021\"><Category ID=\"b\"><Operation Fact=\"2\" Comment=\"&lt;&amp;\"/></Category></Period>"
+  "<Period Year=\"2022\"><Category ID=\"c\"><Operation Fact=\"3\"/></Category></Period></T></F>";
+
+// Takes the year AYear and no other.
+std::function<bool(int)> Only(int AYear)
+{
+  return [AYear](int AOther) { return AOther == AYear; };
+}
+
+// Leaves a mark alone in the place of each period of AYears under AData.
+void Release(const pugi::xml_node& AData, const std::vector<int>& AYears)
+{
+  for (const int year : AYears) {
+    const QByteArray value = QByteArray::number(year);
+    TsxPeriodRelease release(AData, AData.find_child_by_attribute("Period", "Year", value.constData()), year);
+    EXPECT_TRUE(release.Releasing()) << year;
+  }
 }
 
 } // namespace
@@ -299,6 +324,10 @@
     // Over: the mark alone stands in the period's place, and the document is written as read.
     EXPECT_EQ(Children(data), "2020 mark 2022");
     EXPECT_EQ(WrittenYears(*document, text), asRead);
+    // A reader that needs the year again has it back whole, in its mark's place.
+    TsxReleasedPeriods::Restore(data, TextSource(1 << 20, text).get(), Only(2021));
+    EXPECT_EQ(Children(data), "2020 2021 2022");
+    EXPECT_EQ(WrittenYears(*document, text), asRead);
   }
 }
 
@@ -318,6 +347,57 @@
   }
   EXPECT_EQ(Children(data), "2021");
   EXPECT_EQ(Children(period), "a b");
+}
+
+TEST(PeriodRelease, TheMarksOfAYearAreFoundAndRemovedAlone)
+{
+  const auto document = Parse(ThreeYears);
+  const pugi::xml_node data = document->document_element().child("T");
+  EXPECT_FALSE(TsxReleasedPeriods::HasMarks(data));
+  Release(data, {2021, 2022});
+  EXPECT_TRUE(TsxReleasedPeriods::HasMarks(data));
+  EXPECT_TRUE(TsxReleasedPeriods::HasMarks(data, Only(2022)));
+  EXPECT_FALSE(TsxReleasedPeriods::HasMarks(data, Only(2020)));
+  // A year that stands whole has no mark to remove.
+  TsxReleasedPeriods::RemoveMarks(data, 2020);
+  EXPECT_EQ(Children(data), "2020 mark mark");
+  TsxReleasedPeriods::RemoveMarks(data, 2021);
+  EXPECT_EQ(Children(data), "2020 mark");
+  EXPECT_EQ(TsxReleasedPeriods::MarkYear(data.last_child()), 2022);
+}
+
+TEST(PeriodRelease, TheYearsAskedForArePutBackInTheirMarksPlaces)
+{
+  const auto document = Parse(ThreeYears);
+  const pugi::xml_node data = document->document_element().child("T");
+  const TsxDocumentSourcePtr source = TextSource(1 << 20, ThreeYears);
+  Release(data, {2020, 2021, 2022});
+  ASSERT_EQ(Children(data), "mark mark mark");
+  TsxReleasedPeriods::Restore(data, source.get(), Only(2021));
+  EXPECT_EQ(Children(data), "mark 2021 mark");
+  TsxReleasedPeriods::Restore(data, source.get(), [](int) { return true; });
+  EXPECT_EQ(Children(data), "2020 2021 2022");
+  EXPECT_EQ(WrittenYears(*document, ThreeYears), WrittenYears(*Parse(ThreeYears), ThreeYears));
+}
+
+TEST(PeriodRelease, AYearTheSourceDoesNotHoldIsNotPutBack)
+{
+  const struct
+  {
+    const char* name;
+    TsxDocumentSourcePtr source;
+  } cases[] = {
+    {"no source", nullptr},
+    {"a text that ends within the period", TextSource(1 << 20, ThreeYears.left(ThreeYears.lastIndexOf("</Period>")))},
+    {"another year in the period's place", TextSource(1 << 20, QByteArray(ThreeYears).replace("2022", "2023"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = Parse(ThreeYears);
+    const pugi::xml_node data = document->document_element().child("T");
+    Release(data, {2022});
+    EXPECT_THROW(TsxReleasedPeriods::Restore(data, c.source.get(), Only(2022)), EsxFileCorrupt);
+  }
 }
 
 TEST(PeriodRelease, ALargePeriodGivesTheTextItReadBackAsItGoesAndWhatIsLeftReadsAsParsed)
